The checks for walking over the groups of one level lean on a few hand-written lists. The table's extraction rows ask only for a single group, so nothing ties the walk to the item-by-item extraction it should agree with. A walk stopped early is checked only by its count. Reads of a numbered item below the visited group, other reads at the walked level, a text replaced during the walk and the time for a long text are unchecked. Please cover these points, because documents with many items depend on them. The reader itself stays as it is.

The reader offers two ways to go through repeated groups. One is `rExtrai` with an item number, and the other is `rExtraiCada`, which hands each group to a visitor. As I know the program, `TLeitor` promises that the walk gives exactly the groups that `rExtrai` gives for items 1, 2 and so on, up to the first one that is not found. It also promises that the walk reads the level's text as it stood at the start, and in linear time. The tests should hold the walk to that promise.

In `CasosDeLeitura`, an extraction row ends by comparing `leitor.Grupo` with `c.esperado.Texto()`. This shows that the requested group is returned and kept, but it says nothing about the walk over the same text. If the walk and `rExtrai` came to treat an unusual tag differently, these rows would still pass. They already hold the awkward inputs, so they are the natural place for the comparison, and a second table of texts would only copy them.

The comparison needs both sequences, so I want two small helpers next to `executa`. `umPorUm` asks `rExtrai` for items 1, 2, 3 and so on until a result is empty, and it collects `Grupo` after each hit. `percorre` runs `rExtraiCada` with a visitor that copies each group and returns true. It has to copy, since the visitor receives a reference and the reader moves on to the next group afterwards.

The new check applies only when `c.tag2` is empty. `rExtraiCada` takes one tag name and has no parameter for a separate closing tag, so a row that supplies its own closing tag asks a question that the walk cannot express. Including such rows would compare two different requests. The level also follows the row: with a parent in `c.pai` the groups are searched at level 2, and otherwise at level 1.

Comparing the two sequences alone leaves a hole, because both could be wrong in the same way. I therefore also take the entry at position `c.item` from the collected list and compare it with the row's own expected text. When the list is shorter than `c.item`, the expected text must be empty. For a row asking for item 3 of a text with two groups, the list has two entries, so the value compared is the empty text.

The early stop is the clearest gap. The present lines walk over `<p>1</p><p>2</p><p>3</p>`, and the visitor returns `++visitados < 2`. The first call gives 1 < 2 and goes on, the second gives 2 < 2 and stops, and the only check is that `visitados` is 2. A reader that stopped on time but had already moved `Grupo` on to `<p>3</p>` would pass.

With the new lines the same input must also leave `<p>2</p>` in `Grupo` and in `Nivel(1)`. That is what a caller needs when it stops at the item it was looking for and then reads fields from it. A following `rExtrai` for item 3 must still give `<p>3</p>`, which shows that stopping has not spoiled the text for later calls.

`ItensEmQualquerOrdem` mixes `det` and `vol` requests at level 2, but the loop over `passos` reaches them through `rExtrai` alone. I add a walk over `det` whose visitor asks for the second `vol` at the same level. This replaces `Grupo` and level 2 while the walk is running. The walk must still deliver the four `det` groups in order, and an `rExtrai` for `det` 2 afterwards must give the second one. It belongs before the second `infNFe` is extracted, while level 1 still holds the first.

Reads below a visited group need a carefully chosen text. The reader probably remembers where its last search at a level stopped, so the danger is a position that survives from one visited group into the next. I ask for `q` number 2 straight away in each `p`, because beginning with number 1 would probably restart the search and hide the fault. The first `p` is `<p><q>maior</q><q>b</q></p>`, and its first `q` ends after 3 + 12 = 15 characters.

The next `p` is `<p><q>c</q><q>d</q><q>e</q></p>`, where the second `q` occupies offsets 11 to 18. A position of 15 carried over would land inside it, just before its closing tag, and `<q>d</q>` could not be returned. The correct results for the three groups are `<q>b</q>`, `<q>d</q>` and an empty text, since the last `p` holds only one `q`. A second walk in the same test then runs `percorre` inside the visitor, so that an inner walk at level 2 must not disturb the outer one at level 1.

The text as it stood at the start needs its own test. The visitor there assigns `<p>outro</p>` to `Arquivo` on every call, and the walk must still deliver the original three groups. A new walk afterwards must give the single new group, so the old text must not linger either. I use level 1 for this because `Arquivo` is a public member that a visitor can overwrite directly.

Linear time is the reason to have the walk at all, and a result-only test cannot see it being lost. The existing test for character references already measures processor time with `test::SegundosDeCpu`, so I follow that pattern with 200,000 `det` groups. Skipping the earlier groups again for each one would pass over about 20,000 million closing tags in total. A single pass over a few megabytes is tiny beside that, so a bound of 5 seconds multiplied by `test::FatorDeTempo()` leaves room for a busy machine and for sanitizer builds.

The timed test also checks the count and the last group, `<det>200000</det>`. Otherwise a walk that ended after the first group would look wonderfully fast. I build the text before the timing starts, so the measurement covers only the reading. The items use a plain opening tag, since the behaviour with attributes is a matter for the small cases and not for the clock.

Finally, the comment at the top says that the last tests time the decoding of character references and load text. With a timed walk this is incomplete, so it should name the walk and the comparison with single extractions as well. The current assertions all stay. What the new ones expect rests on the reader's stated contract, and since I have not checked the reader's implementation line by line, a failure there would deserve a look at the reader before the expectation is touched.

@@ -4,8 +4,9 @@
  * prepares a new reader and makes the call, and the table test compares the value or the
  * exception. Other tests keep one reader over several calls, because its state matters: Arquivo
  * holds the whole text, a level is searched inside the level above it, and field reads look in
- * Grupo, which the latest extraction sets. The last tests time the decoding of character
- * references and load text from files and streams.
+ * Grupo, which the latest extraction sets. A walk over the groups of a level is held to what
+ * single extractions give for the same text. The last tests time a long walk and the decoding of
+ * character references, and load text from files and streams.
  */
 #include "model/TLeitor.h"
 
@@ -297,6 +298,25 @@
   return {};
 }
 
+// The groups that a walk visits, in order. Each is copied, because the reader goes on to the next
+// one after the visitor returns.
+std::vector<std::string> percorre(TLeitor& leitor, int nivel, const std::string& tag) {
+  std::vector<std::string> grupos;
+  leitor.rExtraiCada(nivel, tag, [&](const std::string& grupo) {
+    grupos.push_back(grupo);
+    return true;
+  });
+  return grupos;
+}
+
+// The same groups asked for by number, from 1 up to the first that is not found.
+std::vector<std::string> umPorUm(TLeitor& leitor, int nivel, const std::string& tag) {
+  std::vector<std::string> grupos;
+  for (int item = 1; !leitor.rExtrai(nivel, tag, "", item).empty(); ++item)
+    grupos.push_back(leitor.Grupo);
+  return grupos;
+}
+
 TEST(TLeitor, CasosDeLeitura) {
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.nome);
@@ -334,6 +354,15 @@
     // not found gives an empty text in both.
     if (c.op == Op::Extrai) {
       EXPECT_EQ(leitor.Grupo, c.esperado.Texto());
+      // A walk takes no closing tag of its own, so only the rows that leave it out can be compared
+      // with one. Both ways must give the same groups, with the expected one at its number.
+      if (c.tag2.empty()) {
+        const int nivel = c.pai.empty() ? 1 : 2;
+        const std::vector<std::string> grupos = umPorUm(leitor, nivel, c.tag);
+        EXPECT_EQ(percorre(leitor, nivel, c.tag), grupos);
+        const std::string pedido = c.item <= std::ssize(grupos) ? grupos[c.item - 1] : "";
+        EXPECT_EQ(pedido, c.esperado.Texto());
+      }
     }
   }
 }
@@ -410,6 +439,17 @@
     SCOPED_TRACE(p.tag + " " + std::to_string(p.item));
     EXPECT_EQ(leitor.rExtrai(2, p.tag, "", p.item), p.esperado);
   }
+  // A walk over det keeps its place although its visitor extracts a vol at the same level, and
+  // single items can be asked for again after it.
+  std::vector<std::string> dets;
+  leitor.rExtraiCada(2, "det", [&](const std::string& det) {
+    dets.push_back(det);
+    EXPECT_EQ(leitor.rExtrai(2, "vol", "", 2), "<vol>v2</vol>");
+    return true;
+  });
+  EXPECT_THAT(dets, ::testing::ElementsAre("<det>1</det>", "<det>2</det>", "<det>3</det>",
+                                           "<det>4</det>"));
+  EXPECT_EQ(leitor.rExtrai(2, "det", "", 2), "<det>2</det>");
   // The second infNFe (after skipping one closing infNFe) replaces level 1.
   ASSERT_EQ(leitor.rExtrai(1, "infNFe", "", 2),
             "<infNFe><det>A</det><det>B</det><det>C</det><det>D</det><det>E</det></infNFe>");
@@ -455,6 +495,10 @@
   // second gives 2 < 2, which is false, and stops. The third item is not visited.
   leitor.rExtraiCada(1, "p", [&](const std::string&) { return ++visitados < 2; });
   EXPECT_EQ(visitados, 2);
+  // The item at which the walk stopped stays in hand, and the one after it can still be read.
+  EXPECT_EQ(leitor.Grupo, "<p>2</p>");
+  EXPECT_EQ(leitor.Nivel(1), "<p>2</p>");
+  EXPECT_EQ(leitor.rExtrai(1, "p", "", 3), "<p>3</p>");
 
   // Inside a group of level 1, at level 2.
   leitor.Arquivo = "<a><i>1</i><i>2</i></a><i>fora</i>";
@@ -475,6 +519,67 @@
     return true;
   });
   EXPECT_EQ(leitor.Grupo, "");
+}
+
+// What a visitor reads below the item is counted inside that item. The first q of the first p ends
+// after 15 characters; in the next p that position lies inside the second q, so a position kept
+// from one item to the next would miss it.
+TEST(TLeitor, PercursoComLeiturasAbaixoDoItem) {
+  TLeitor leitor;
+  leitor.Arquivo =
+      "<r><p><q>maior</q><q>b</q></p><p><q>c</q><q>d</q><q>e</q></p><p><q>f</q></p></r>";
+  std::vector<std::string> segundos;
+  leitor.rExtraiCada(1, "p", [&](const std::string&) {
+    // Number 2 is asked for first, without a number 1 that would start the search afresh.
+    segundos.push_back(leitor.rExtrai(2, "q", "", 2));
+    return true;
+  });
+  EXPECT_THAT(segundos, ::testing::ElementsAre("<q>b</q>", "<q>d</q>", ""));
+
+  // A walk inside a walk: the inner one at level 2 leaves the outer one in its place.
+  std::vector<std::string> todos;
+  leitor.rExtraiCada(1, "p", [&](const std::string&) {
+    for (const std::string& q : percorre(leitor, 2, "q")) todos.push_back(q);
+    return true;
+  });
+  EXPECT_THAT(todos, ::testing::ElementsAre("<q>maior</q>", "<q>b</q>", "<q>c</q>", "<q>d</q>",
+                                            "<q>e</q>", "<q>f</q>"));
+}
+
+// The walk reads the text as it stood when it began, whatever the visitor puts in Arquivo.
+TEST(TLeitor, PercursoLeOTextoDoInicio) {
+  TLeitor leitor;
+  leitor.Arquivo = "<p>1</p><p>2</p><p>3</p>";
+  std::vector<std::string> grupos;
+  leitor.rExtraiCada(1, "p", [&](const std::string& grupo) {
+    grupos.push_back(grupo);
+    leitor.Arquivo = "<p>outro</p>";
+    return true;
+  });
+  EXPECT_THAT(grupos, ::testing::ElementsAre("<p>1</p>", "<p>2</p>", "<p>3</p>"));
+  // The next walk takes the new text.
+  EXPECT_THAT(percorre(leitor, 1, "p"), ::testing::ElementsAre("<p>outro</p>"));
+}
+
+// A walk passes over the text once. Skipping the earlier items again for each of the 200,000 would
+// pass over about 20,000 million closing tags, far beyond the bound.
+TEST(TLeitor, PercursoDeMuitosItensEmTempoLinear) {
+  constexpr int kItens = 200000;
+  TLeitor leitor;
+  for (int i = 1; i <= kItens; ++i) leitor.Arquivo += "<det>" + std::to_string(i) + "</det>";
+  int visitados = 0;
+  std::string ultimo;
+  const double segundos = test::SegundosDeCpu([&] {
+    leitor.rExtraiCada(1, "det", [&](const std::string& grupo) {
+      ++visitados;
+      ultimo = grupo;
+      return true;
+    });
+  });
+  // The count and the last item show that the walk was fast without leaving items out.
+  EXPECT_EQ(visitados, kItens);
+  EXPECT_EQ(ultimo, "<det>200000</det>");
+  EXPECT_LT(segundos, 5.0 * test::FatorDeTempo());
 }
 
 // Character references are decoded in one pass: a text of 1,600,000 "&#" (3.2 MB) is read in
